The melody benchmark says of each labelled file whether the choice was a hit or a miss, but not how near it was. A miss by a hair looks like a hopeless one, a label that matches no part of its file is just another MISS, and nothing sums up which traits set the labelled parts apart.

For each file, show where the best labelled part ranks and its margin over the best other part, with track names and without, and sum this up at the end. With `--traits`, also end with a comparison of labelled and other parts, trait by trait. The existing counts and hit rates must stay.

The report exists to judge the score that picks the melody, and at present it boils each file down to two booleans. `hit` and `hitUnnamed` come from calling `labelled` on the part the import took, once from the bytes as they are and once with the names removed. The line for the file turns each of them into "hit " or "MISS", and the end of the run prints them as counts and percentages.

That is enough to see whether a change to the score helped, but not to decide what to change next. Take a file with two parts, where the labelled part scores 0.78 and the other 0.80. The import takes the other part, and the line says MISS. If the labelled part scored 0.20 instead, the line would say MISS in the same way. The first file needs a nudge to one weight, and the second needs a different idea of what a melody is.

The hits have the same blind spot. A labelled part that wins by 0.02 and one that wins by 0.60 both count as one hit, so nothing warns me that the first is about to turn. The `scores` text at the end of each line is built from `listParts(bytes)`, so it covers the form with names at best. For the run with names removed there is nothing to work a margin out from, although that is the run in which the score stands on its own.

I therefore want one small value per file and per form: the rank of the best labelled part, the number of other parts, and the margin. The margin is the best labelled score less the best score among the other parts, so it is positive when the labelled part wins. The rank is 1 plus the number of other parts that score strictly higher. In the example above, the new text reads "rank 2 of 2, margin -0.02" for the near miss and "rank 2 of 2, margin -0.60" for the far one.

Several parts may be labelled for one file, and taking any of them is a hit. So only the best labelled part competes, and the other labelled parts neither push it down nor count in the total. With two labelled parts and three others the text says "of 4", which is the number of places that part can take. Counting every part would make a file look harder merely because the tune is doubled in it.

Drums need the same care. The import never takes the drum channel unasked, and the loop over the parts already skips `DrumChannel`. The ranking has to skip it as well, or a drum part with a high score could stand above the melody in the report without ever being a rival in the real choice.

Two cases have no meaningful margin. When the labelled part is the only one that can be taken, the choice cannot go wrong, and the line says "no other part". When no labelled part is among them, the label is probably mistyped or names a drum part, and today that shows only as a MISS. The line will say "no labelled part to take", which points at the table rather than at the score. Both cases stay out of the margin figures but still count in the hit rates, which I do not want to shift.

A tie also deserves a thought. If the labelled part and another one score exactly the same, the rank is 1 and the margin +0.00, while the import may take either of them. The report can then show MISS beside rank 1. I accept that, since a margin of zero says precisely what happened, and guessing the import's rule for ties here would only copy logic that belongs elsewhere.

For the end of the run I considered the mean margin, but one file with an extreme score would drag it about. The median is steadier, and with an even number of files I average the two in the middle. Beside it I print the lowest margin and the one closest to zero, each with its file, because those are the files to open next. With margins of -0.02, +0.35 and +0.60, the median is +0.35, and -0.02 is both the lowest and the closest to zero. The summary also counts how often the labelled part came first, second or lower.

The `--traits` option prints a line for each part, which is good for looking into one file and poor for seeing a pattern across the whole set. The useful question is whether a trait, say the share of steps, is really higher in the labelled parts than in the rest. Pooling all parts would let a file with thirty accompanying parts outvote thirty small files. So I take the mean of each group within a file first, and then average those means over the files, so that every file weighs the same. I also count the files in which the labelled mean is the higher one, because a trait can have a good average from a handful of files alone.

The compared traits are the eight `double` members of `MelodyTraits`, listed once as names with member pointers, so that the sums and the printing walk the same table. I leave out `onsets`, since it grows with the length of the piece and its average would mostly describe the longest files. I leave out `named` because it is a flag about the track's name and not about what is heard, and the line on named melody tracks already covers it.

The alternative would be to compute the ranking inside the existing loop over the parts. That loop sees only the form with names, so the form without them would need a second copy of the same code. A function that takes the label and a list of parts serves both. It does mean keeping the result of `withoutNames` in a variable, so that the import and the listing use the same bytes, and listing each file's parts once more, which is a modest cost for a bench tool.

The existing wording in the summary stays as it is, and the new text comes after it. Each file's line keeps its beginning too, with the two standings following the scores. Anyone who parses the end of that line will notice the longer tail, and the new summary lines follow the count of named melody tracks. A run in which no file has a margin prints no summary of margins at all, because there is neither a median nor a lowest file to speak of.

What needs pinning down is mostly arithmetic. A file with one labelled part and one better rival should give rank 2 and a negative margin, and a drum part with the top score should change neither. A file with a single part should say so and stay out of the median. A label with a track number that does not exist should say that there is no labelled part to take, while the file still counts as a miss in the hit rate. I would also check that the hit rate lines come out the same as before on the whole label table.

@@ -3,13 +3,19 @@
 // part chosen, the parts labelled and each part's score; then the hit rate,
 // again with every track name removed, and for the files whose melody track
 // is named so, how many the score alone still gets right.
-// With --traits, each part's traits too, one line each.
+// A hit or a miss does not say how near it was, so each file also shows the
+// rank of its best labelled part and the margin over the best other part, with
+// names and without, and the end sums these up.
+// With --traits, each part's traits too, one line each, and at the end how the
+// labelled parts differ from the others, trait by trait.
 //   build/melody_choice [--traits] [bench/melody_labels.tsv]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,10 +129,120 @@
     return false;
 }
 
+// Where the labelled part that scores best stands among the parts the import may take unasked,
+// which leaves out the drums. Further labelled parts do not compete with it.
+struct Standing {
+    int rank = 0;       // 1 plus the other parts that score higher; 0: no labelled part to take
+    int others = 0;     // the parts not labelled
+    double margin = 0;  // its score less that of the best other part, when there are both
+};
+
+Standing standing(const Label& label, const std::vector<mus::PartSummary>& parts)
+{
+    std::vector<double> ours, others;
+    for (const mus::PartSummary& s : parts)
+        if (s.part.channel != mus::DrumChannel)
+            (labelled(label, s.part) ? ours : others).push_back(s.score);
+    Standing out;
+    out.others = int(others.size());
+    if (ours.empty())
+        return out;
+    double best = *std::max_element(ours.begin(), ours.end());
+    out.rank = 1 + int(std::count_if(others.begin(), others.end(), [best](double score) { return score > best; }));
+    if (!others.empty())
+        out.margin = best - *std::max_element(others.begin(), others.end());
+    return out;
+}
+
+std::string standingText(const Standing& s)
+{
+    if (s.rank == 0)
+        return "no labelled part to take";
+    if (s.others == 0)
+        return "no other part";
+    char text[64];
+    std::snprintf(text, sizeof text, "rank %d of %d, margin %+.2f", s.rank, s.others + 1, s.margin);
+    return text;
+}
+
+// The standings of the files that have both a labelled part and another one to take.
+struct Standings {
+    struct Entry {
+        double margin;
+        std::string file;
+    };
+    std::vector<Entry> entries;
+    int first = 0, second = 0;
+
+    void add(const Standing& s, const std::string& file)
+    {
+        if (s.rank == 0 || s.others == 0)
+            return;
+        entries.push_back({s.margin, file});
+        first += s.rank == 1;
+        second += s.rank == 2;
+    }
+
+    void print(const char* title)
+    {
+        if (entries.empty())
+            return;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.margin < b.margin; });
+        const Entry& lowest = entries.front();
+        const Entry& closest = *std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::fabs(a.margin) < std::fabs(b.margin);
+        });
+        // The two in the middle, which are one and the same when the number of files is odd.
+        int n = int(entries.size());
+        double median = (entries[(n - 1) / 2].margin + entries[n / 2].margin) / 2;
+        std::printf("%s: labelled part first in %d, second in %d, lower in %d of %d\n", title, first, second,
+                    n - first - second, n);
+        std::printf("    margin: median %+.2f, lowest %+.2f (%s), closest to 0 %+.2f (%s)\n", median, lowest.margin,
+                    lowest.file.c_str(), closest.margin, closest.file.c_str());
+    }
+};
+
+// The traits worth a mean over files, under the words the --traits lines use. The onsets are left
+// out, as they grow with the length of the piece.
+struct ComparedTrait {
+    const char* name;
+    double mus::MelodyTraits::*value;
+};
+constexpr ComparedTrait ComparedTraits[] = {
+    {"mean", &mus::MelodyTraits::meanKey},           {"steps", &mus::MelodyTraits::steps},
+    {"leaps", &mus::MelodyTraits::leaps},            {"pitches", &mus::MelodyTraits::pitchVariety},
+    {"patterns", &mus::MelodyTraits::patternVariety}, {"even", &mus::MelodyTraits::evenness},
+    {"sounding", &mus::MelodyTraits::sounding},      {"chords", &mus::MelodyTraits::chords},
+};
+
+// One trait in the labelled parts against the others. The parts are averaged within each file
+// first, so that a file of many parts weighs no more than a file of two.
+void printContrast(const ComparedTrait& trait, const std::vector<std::vector<mus::MelodyTraits>>& ours,
+                   const std::vector<std::vector<mus::MelodyTraits>>& others)
+{
+    auto mean = [&trait](const std::vector<mus::MelodyTraits>& group) {
+        double sum = 0;
+        for (const mus::MelodyTraits& t : group)
+            sum += t.*trait.value;
+        return sum / double(group.size());
+    };
+    double oursSum = 0, othersSum = 0;
+    int higher = 0, files = int(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        double inOurs = mean(ours[i]), inOthers = mean(others[i]);
+        oursSum += inOurs;
+        othersSum += inOthers;
+        higher += inOurs > inOthers;
+    }
+    std::printf("    %-9s %6.2f against %6.2f, higher in %d of %d\n", trait.name, oursSum / files, othersSum / files,
+                higher, files);
+}
+
 }  // namespace
 
 // Each labelled file is imported twice, as it is and with its names removed, and both choices are
-// checked against the same labels. The exit code tells only whether the files could be obtained,
+// checked against the same labels; the standings come from its parts listed in the same two forms.
+// The exit code tells only whether the files could be obtained,
 // not how good the hit rate is.
 int main(int argc, char** argv)
 {
@@ -138,6 +254,9 @@
     std::string scratch = std::filesystem::temp_directory_path() / ("melody_choice." + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     int files = 0, hits = 0, hitsUnnamed = 0, named = 0, namedHitsUnnamed = 0, unclear = 0;
+    Standings standings, standingsUnnamed;
+    // One entry in each for every file that has parts of both kinds.
+    std::vector<std::vector<mus::MelodyTraits>> labelledTraits, otherTraits;
     for (const Label& label : labels(table)) {
         if (label.parts.empty()) {
             // Not counted in files either, so such a tune does not lower the hit rate.
@@ -153,11 +272,15 @@
             return 1;
         }
         mus::PartSummary taken = mus::importMidi(bytes, {}).taken.front();
-        mus::PartSummary takenUnnamed = mus::importMidi(withoutNames(bytes), {}).taken.front();
+        std::string bytesUnnamed = withoutNames(bytes);
+        mus::PartSummary takenUnnamed = mus::importMidi(bytesUnnamed, {}).taken.front();
+        std::vector<mus::PartSummary> parts = mus::listParts(bytes);
+        Standing stand = standing(label, parts), standUnnamed = standing(label, mus::listParts(bytesUnnamed));
+        std::vector<mus::MelodyTraits> ours, others;
         bool hit = labelled(label, taken.part), hitUnnamed = labelled(label, takenUnnamed.part);
         bool melodyNamed = false;
         std::string scores;
-        for (const mus::PartSummary& s : mus::listParts(bytes)) {
+        for (const mus::PartSummary& s : parts) {
             if (s.part.channel == mus::DrumChannel)
                 continue;
             // Set once any labelled part outside the drum channel carries a name that marks it as
@@ -168,6 +291,7 @@
                           s.score);
             scores += text;
             const mus::MelodyTraits& t = s.traits;
+            (labelled(label, s.part) ? ours : others).push_back(t);
             if (traits)
                 std::printf(
                     "    %-6s%s onsets %5d mean %5.1f steps %.2f leaps %.2f pitches %.2f patterns %.2f "
@@ -184,11 +308,18 @@
         // it was still right.
         namedHitsUnnamed += melodyNamed && hitUnnamed;
         std::string file = std::filesystem::path(label.source).filename();
+        standings.add(stand, file);
+        standingsUnnamed.add(standUnnamed, file);
+        if (!ours.empty() && !others.empty()) {
+            labelledTraits.push_back(ours);
+            otherTraits.push_back(others);
+        }
         std::printf("%-28s took %-5s %s, without names %-5s %s; labelled", file.c_str(), where(taken.part).c_str(),
                     hit ? "hit " : "MISS", where(takenUnnamed.part).c_str(), hitUnnamed ? "hit " : "MISS");
         for (const std::string& part : label.parts)
             std::printf(" %s", part.c_str());
-        std::printf(";%s\n", scores.c_str());
+        std::printf(";%s; %s; without names %s\n", scores.c_str(), standingText(stand).c_str(),
+                    standingText(standUnnamed).c_str());
     }
     std::filesystem::remove_all(scratch);
     // With no files the rate is 0.0 rather than a division by zero; otherwise 3 of 8 gives 37.5.
@@ -197,5 +328,12 @@
     std::printf("hit rate:                %d of %d, %.1f %%\n", hits, files, percent(hits, files));
     std::printf("with names removed:      %d of %d, %.1f %%\n", hitsUnnamed, files, percent(hitsUnnamed, files));
     std::printf("melody track named, names removed: %d of %d\n", namedHitsUnnamed, named);
+    standings.print("with names");
+    standingsUnnamed.print("without names");
+    if (traits && !labelledTraits.empty()) {
+        std::printf("\ntraits of the labelled parts against the others, mean over files:\n");
+        for (const ComparedTrait& trait : ComparedTraits)
+            printContrast(trait, labelledTraits, otherTraits);
+    }
     return 0;
 }
